MASESearchThreads::run holds the lock of the whole thread set while it makes a new thread. A worker that finishes at that moment needs the same lock before it can report that it is done, so one search waits for the threads of another, and other calls of run wait too. Making a thread should not hold up finishing workers or other callers. If the new thread cannot be made but an earlier one has become free in the meantime, run should use that one and return true. If none is free, it should still return false without calling the procedure.

The set of threads has one mutex, threads.mMutex, and run takes it to look for an SThread whose mBusy is false. When every thread is busy, run builds a new SThread and constructs its CThread inside the same locked block. The CThread constructor starts the POSIX thread at once, and the header of this module puts the cost of a new thread at 100 µs or more. For all of that time nobody else can take the lock.

The party that suffers most is a worker that has just finished. In sThreadProc, it takes sThreads().mMutex to set mBusy to false, and only after that does it store true in done. That order is deliberate, because a search that starts right afterwards should find the thread waiting. It also means that the caller's completion signal sits behind a lock that another search may be holding while it starts a thread.

Take two overlapping searches as an example. Search A has one worker left, and its procedure returns just as search B calls run with every thread busy. Under the present lines, B holds the set's lock through the CThread constructor, so A's worker blocks on the lock and A's done stays false until B's thread exists. If B needs eight new threads, there are eight such windows, and another caller of run can be caught in any of them as well. With the lock released before the constructor runs, A's worker waits at most for a short scan or change of the vector, and then done becomes true.

One alternative is to make mBusy atomic, so that the worker needs no set lock to free itself. That helps the finishing worker, but a second caller of run still waits behind the thread creation, even when a thread is free for it. Swapping the worker's two steps, so that done is stored before mBusy is cleared, is worse: it breaks the guarantee that a following search finds the thread waiting. The cause is the slow call under the lock, so I move that call out and leave the worker's order alone.

Once the lock is released, the new SThread needs a safe state while its thread is being started. I put it in mThreads first, already marked mBusy and already holding the procedure, the user data and the done pointer. Since sTakeWaitingThread skips busy entries, no other caller can take it before it runs. The vector may reallocate in the meantime, but it holds unique_ptr elements, so the SThread itself never moves and the raw pointer that run keeps stays valid.

This order also closes a smaller hole. Today push_back comes after the thread is already running. If the vector had to grow and the allocation threw, made would be destroyed while the running thread still used its mutex and its fields. With the entry stored before the thread starts, a throwing push_back happens when no thread depends on the object.

The new thread can now finish very early, perhaps before run has assigned mThread. At that point the worker may already have cleared mBusy, and another caller may have handed it new work. This is safe because the other caller writes only mProcedure, mUserData and mDone under the thread's own mutex, plus mBusy under the set's lock. Only the caller that made the thread touches mThread. After sStartThread answers true, run returns at once and does not look at the SThread again. I write that ownership rule down beside mThread, because it is no longer covered by the set's lock.

Failure needs more care than before. Currently a zero value from getPThread makes run return false, and the local made cleans itself up because it was never stored. In the new order the entry is in the vector and marked busy, so leaving it there would keep a dead entry that is never used. I therefore take the lock again and erase exactly that entry. No thread runs on it and no other caller can have taken it, so destroying it is safe.

The lock is now free during the attempt, so a worker may have finished while the creation was failing. Returning false with a waiting thread in the set would be a poor answer, since run is meant to use a waiting thread whenever there is one. So under the same lock that drops the failed entry, I call sTakeWaitingThread once more. For example, with two busy threads, one of which finishes during a failed creation, the present lines return false and the procedure is not called. The new lines return true, and the freed thread runs the procedure.

If no thread has come free by then, run returns false and the procedure is not called, as today. I do not retry the creation or wait for a thread, because run promises to return at once. The creation failure is still logged by CThread, even when a freed thread takes over the work. False continues to mean that the procedure was not called, so a caller that falls back on its own thread in that case stays correct.

The scan for a free thread is now needed in two places, so it becomes sTakeWaitingThread, which also sets mBusy under the lock that its caller holds. The handover at the end of run serves the freed thread of the failure path as it stands: it writes the three fields under the thread's mutex and notifies the condition. For removing the failed entry, std::erase_if on the vector is enough, and the toolbox headers already rely on C++20 with their defaulted comparison operators.

Tests should pin down that with several threads calling run at once, each procedure is called exactly once and each done becomes true, ideally under a thread sanitizer. A second case should call run again right after done is seen and check that the same pthread_self value comes back when nothing else is running. The failure path needs a thread creation that can be made to fail, probably through a substitute CThread: with every thread busy, run must return false and leave the set usable, and with one freed during the attempt, it must return true. The lock wait itself is a matter of timing, so I would not assert a duration.

@@ -20,12 +20,16 @@
     std::atomic<bool>* mDone = nullptr;
     // Taken by a caller until the procedure has returned; under the set's lock.
     bool mBusy = false;
+    // Set without a lock by the caller that made the thread; nobody else looks at it.
     std::unique_ptr<CThread> mThread;
 };
 
 struct SThreads
 {
+    // Held for a look at the set or a change to it, never while a thread is started: every worker takes
+    // it before its caller hears that it is done.
     std::mutex mMutex;
+    // Holds a thread from before it is started: busy, so that no other caller takes it.
     std::vector<std::unique_ptr<SThread>> mThreads;
 };
 
@@ -34,6 +38,27 @@
 {
     static SThreads* sThreads = new SThreads;
     return *sThreads;
+}
+
+// Takes a waiting thread for the caller; null when every one is busy. Called under the set's lock.
+SThread* sTakeWaitingThread(SThreads& threads)
+{
+    for (const auto& waiting : threads.mThreads) {
+        if (!waiting->mBusy) {
+            waiting->mBusy = true;
+            return waiting.get();
+        }
+    }
+    return nullptr;
+}
+
+// Drops a thread that could not be started and takes one that has come free in the meantime; null when
+// there is none.
+SThread* sReplaceUnstartedThread(SThreads& threads, const SThread* unstarted)
+{
+    std::lock_guard<std::mutex> lock(threads.mMutex);
+    std::erase_if(threads.mThreads, [unstarted](const auto& held) { return held.get() == unstarted; });
+    return sTakeWaitingThread(threads);
 }
 
 void sThreadProc(CThread*, void* userData)
@@ -60,9 +85,19 @@
             thread->mBusy = false;
         }
         // Free before the caller hears it is done: a search right after this one finds the thread
-        // waiting rather than making another.
+        // waiting rather than making another. No thread is started under the set's lock, so the caller
+        // does not wait here for the threads of another search.
         done->store(true, std::memory_order_release);
     }
+}
+
+// Starts a thread that already has its work; false when it could not be made. Called without the set's
+// lock. After true the work may be done already, and the thread taken by another caller.
+bool sStartThread(SThread* thread)
+{
+    thread->mThread = std::make_unique<CThread>(sThreadProc, thread,
+                                                CString("Media Asset Search Engine Worker"));
+    return thread->mThread->getPThread() != pthread_t();
 }
 
 } // namespace
@@ -71,14 +106,10 @@
 {
     SThreads& threads = sThreads();
     SThread* thread = nullptr;
+    bool isNew = false;
     {
         std::lock_guard<std::mutex> lock(threads.mMutex);
-        for (const auto& waiting : threads.mThreads) {
-            if (!waiting->mBusy) {
-                thread = waiting.get();
-                break;
-            }
-        }
+        thread = sTakeWaitingThread(threads);
         if (thread == nullptr) {
             auto made = std::make_unique<SThread>();
             // Handed its work before it runs: it finds the procedure at once.
@@ -86,14 +117,18 @@
             made->mUserData = userData;
             made->mDone = &done;
             made->mBusy = true;
-            made->mThread = std::make_unique<CThread>(sThreadProc, made.get(),
-                                                      CString("Media Asset Search Engine Worker"));
-            if (made->mThread->getPThread() == pthread_t())
-                return false;
+            thread = made.get();
             threads.mThreads.push_back(std::move(made));
+            isNew = true;
+        }
+    }
+    if (isNew) {
+        if (sStartThread(thread))
             return true;
-        }
-        thread->mBusy = true;
+        // A worker may have finished while the thread was being made: its thread will do.
+        thread = sReplaceUnstartedThread(threads, thread);
+        if (thread == nullptr)
+            return false;
     }
     {
         std::lock_guard<std::mutex> lock(thread->mMutex);
